In TheSweepOfDroppedConnectionsRunsOnceAndEndsWithTheStop, an assertion that fails while the first session removal is being held returns from the test with that removal still waiting. If the stop has already been started, its thread is also left unjoined, which aborts the whole test program. A failed assertion there should release the removal, finish the stop and report as an ordinary failure, so that the remaining tests can still run.

The logout hook holds the first removal by waiting on `changed` until `released` is true. The only place that sets `released` is near the end of the test, after two `WaitUntil` assertions. `ASSERT_TRUE` returns from the function when it fails, so a failure before that point skips both the release and `stopper.join()`. The existing guard, `unhook`, only sets `OnServerLogout` to nullptr. It does so while a server thread may still be inside that very function, waiting on a condition variable that is a local of the returning test.

Two inputs show the effect. If `GetConnectedServerSessionCount()` stays at 1, `WaitUntil` gives up after its default 30 seconds and the test returns with `released` still false. The hook then waits on locals that are being destroyed, and the server's teardown probably waits for that thread. If instead `Stopped()` does not become true in time, `stopper` is a joinable `std::thread` when it goes out of scope, and its destructor calls `std::terminate`. In both cases one failed check can cost the rest of the run. With the new lines, the first case sets `released` to true, stops the main server on the test's own thread and then clears the hook. The second case sets `released` to true, joins `stopper` and then clears the hook.

I want this cleanup in the scope guard, because it is the one thing that runs on each way out of the test after the hook is installed. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would reach the release at the end, but the test would then carry on from a state it has just found to be wrong. Releasing the hook in the guard without stopping the server is not enough either: the sweep could go on to further sessions and read `OnServerLogout` while the test clears it. The order therefore has to be release, end of the stop, then unhook.

`stopper` has to be declared before the guard so that it is still alive when the guard runs, and it is assigned once the connections have dropped. The release is needed both in the normal flow and in the guard, so it becomes one local lambda. Running it twice is harmless, since it sets the same flag and notifies again. On the passing path `stopper` is already joined and `Stopped()` stays true until the next start, so the guard does not stop the server a second time. The wait for `entered` keeps `lock` in an inner block, so the mutex is free again before the guard takes it.

The checks themselves stay as they are: one logout, and 4 sessions left after the stop. The guard cannot help if `StopMainServer` itself never returns, because it has to wait for the stop before the locals may go. The manager documents its stop as bounded, so I accept that.

@@ -199,7 +199,24 @@
         changed.notify_all();
         changed.wait(hold, [&] { return released; });
     };
-    kvx::TScopeGuard unhook([] { GetEngineManager().ServerHooks.OnServerLogout = nullptr; });
+    std::thread stopper;
+    const auto release = [&] {
+        {
+            std::lock_guard hold(lock);
+            released = true;
+        }
+        changed.notify_all();
+    };
+    // Also when an assertion ends the test early: the held removal goes on
+    // and the stop is over before the hook and what it refers to go.
+    kvx::TScopeGuard finish([&] {
+        release();
+        if (stopper.joinable())
+            stopper.join();
+        else if (!manager.Stopped())
+            manager.StopMainServer();
+        GetEngineManager().ServerHooks.OnServerLogout = nullptr;
+    });
     const auto dropLine = [](TQUELDASessionManager& Client) {
         ::shutdown(Client.RemoteConnection().Socket()->Socket().Handle(), SHUT_RDWR);
     };
@@ -211,13 +228,9 @@
     for (std::size_t i = 1; i < clients.size(); ++i)
         dropLine(*clients[i]);
     ASSERT_TRUE(WaitUntil([&] { return manager.GetConnectedServerSessionCount() == 0; }));
-    std::thread stopper([&] { manager.StopMainServer(); });
+    stopper = std::thread([&] { manager.StopMainServer(); });
     ASSERT_TRUE(WaitUntil([&] { return manager.Stopped(); }));
-    {
-        std::lock_guard hold(lock);
-        released = true;
-    }
-    changed.notify_all();
+    release();
     stopper.join();
     EXPECT_EQ(logouts, 1) << "one sweep, ended by the stop after the removal it was in";
     EXPECT_EQ(manager.GetServerSessionCount(), 4);
